A table line whose double quote is never closed is not recognised as such when the locality table is parsed. If the stray quote opens the last cell, the row is accepted as if the cell were well formed. If it opens an earlier cell, the rest of the line is swallowed, and the warning says nothing about the quote. Such a row should be skipped, with a French warning saying that a quote is not closed and giving the column where it opens, by number and by header name when the header has one. Whoever maintains the table can then find the typo quickly.

`splitCells` lets a cell in double quotes hold ";", so the closing quote decides where such a cell ends. When that quote is missing, the cell runs to the end of the line. The function then reaches its final `return cells;`, which is unconditional, and hands back the cells with no sign that anything went wrong. The callback in `parseLocalityTable` passes them straight to `readRow`, which sees only the resulting strings and cannot know that a quote was left open.

Two inputs show the consequences. For `35238;"Rennes;35000;35;Bretagne;48.11;-1.68;217728`, the splitter returns two cells, the second holding everything after the quote. `readRow` probably refuses that on its column count, which is true but sends the reader looking for missing semicolons. For `35238;Rennes;35000;35;Bretagne;48.11;-1.68;"217728`, the splitter returns eight cells and the last one is `217728`. Nothing is left for `readRow` to object to, so the row should go into `table.rows` although the line is malformed.

The place that knows the answer is the end of `splitCells`, where `quoted` is still true exactly when a quoted cell has not been closed. Checking there is better than adding a test to `readRow`, because by then the quotes are gone from the cells. Counting quotes in the raw line is no better: a quote in the middle of an unquoted cell is plain text, so an odd count does not prove a mistake. The parser state already makes that distinction.

I report the problem through a `std::string& problem` parameter and keep the vector as the return value. A line with no quotes at all cannot leave one open, so the path for such lines needs no change. The callback starts with an empty `problem`, calls `splitCells`, and calls `readRow` only if the string is still empty. The final test on `problem.empty()` stays as it is, so a row must satisfy both steps to be appended, and a refused one follows the existing route to a warning.

The message should also say where to look. While a quote is open, a ";" is text and starts no new cell, so the last cell is the one where the quote opened, and `cells.size()` is its column number counted from 1. The header string already holds the column names, so a small helper, `columnLabel`, reads the name from there, which avoids a second list that could drift. The first example then gives `guillemet non fermé, colonne 2 (nom)` and the second gives `guillemet non fermé, colonne 8 (population)`. `walkTableText` puts the line number in front of that text.

A line can have too many cells before the stray quote. In that case the column number exceeds `kColumns`, and `columnLabel` returns just `colonne 9`, for instance, without searching the header. For any column up to 8 the header has enough semicolons, so skipping `column - 1` names always finds one. A doubled quote at the end of a quoted cell, as in `"217728""`, stands for a literal quote and leaves the cell open, so it is reported too. A last cell made of a single `"` is also reported, whereas today it comes back as an empty cell.

What callers can notice is limited to lines with an unclosed quote: some of those rows disappear from `rows`, and the others get a different explanation in `warnings`. `walkTableText` hands over one physical line at a time, so a quoted cell containing a line break was never supported; its first line now gets the quote message. The comment at the top describes the callback's steps, so it has to mention the new check.

A test should pin down both examples, checking that no row is kept and that the warning names column 2 or column 8. It should also keep a properly closed cell such as `"a;b"` accepted without a warning, and cover a quote opened in a ninth cell, where only the number is given.

@@ -1,8 +1,9 @@
 /*
  * Turns the semicolon-separated locality table into a LocalityTable. parseLocalityTable gives
- * walkTableText the expected header and a callback that splits each data line with splitCells and
- * checks it with readRow. A row that passes is appended in file order; for one that fails, the
- * callback returns the problem text and the row is dropped. readLocalityTableAt reads the whole
+ * walkTableText the expected header and a callback that splits each data line with splitCells, which
+ * reports a quote that is never closed, and checks the cells with readRow. A row that passes both
+ * is appended in file order; for one that fails, the callback returns the problem text and the row
+ * is dropped. readLocalityTableAt reads the whole
  * file under a size cap and maps each read failure to a French error. loadLocalityTable tries the
  * search directories in order and reads the first one that holds the table.
  */
@@ -26,8 +27,24 @@
     "insee;nom;code_postal;departement;region;latitude;longitude;population";
 constexpr std::size_t kColumns = 8;
 
-// Splits one line at ";"; a cell in double quotes may hold ";" and doubled quotes.
-std::vector<std::string> splitCells(std::string_view line) {
+// The column as a warning names it, counted from 1: "colonne 2 (nom)", or only "colonne 9" past
+// the last column of the header.
+std::string columnLabel(std::size_t column) {
+    std::string label = "colonne " + std::to_string(column);
+    if (column > kColumns) return label;
+    std::string_view names = kHeader;
+    for (std::size_t skipped = 1; skipped < column; ++skipped) {
+        names.remove_prefix(names.find(';') + 1);
+    }
+    label += " (";
+    label += names.substr(0, names.find(';'));
+    label += ")";
+    return label;
+}
+
+// Splits one line at ";"; a cell in double quotes may hold ";" and doubled quotes. When a quote is
+// never closed, problem says so and the cells are not to be used; otherwise it is left alone.
+std::vector<std::string> splitCells(std::string_view line, std::string& problem) {
     // Fast path for lines without quotes: the cells are the spans between semicolons, so "a;;b"
     // gives "a", "", "b" and a trailing ";" gives an empty last cell.
     if (line.find('"') == std::string_view::npos) {  // nearly every line: no copy per character
@@ -66,6 +83,8 @@
             cells.back() += c;
         }
     }
+    // An open quote takes every later ";" as text, so the last cell is the one it opened in.
+    if (quoted) problem = "guillemet non fermé, " + columnLabel(cells.size());
     return cells;
 }
 
@@ -128,8 +147,11 @@
     // capacity guess.
     table.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     table.error = walkTableText(text, kHeader, table.warnings, [&](std::string_view line) {
+        std::string problem;
+        const std::vector<std::string> cells = splitCells(line, problem);
         Locality row;
-        std::string problem = readRow(splitCells(line), row);
+        // An unclosed quote is reported as such, not as the wrong column count it often causes.
+        if (problem.empty()) problem = readRow(cells, row);
         if (problem.empty()) table.rows.push_back(std::move(row));
         return problem;
     });
